The banded rendering tests look at pictures only through the listener given to `RenderFrame`, at the present. The renderer can also hand pictures to a listener set once with `SetPictureListener`, during a later call or `Flush`, and these tests do not exercise that route. They also ignore the frame number that arrives with each picture, so a picture labelled with the wrong frame would pass. Please cover late delivery for 32-bit and 565 surfaces with one and several threads: same pictures, same trace, same frame numbers in the same order as one thread gives at the present.

`RunFrames` drives the renderer in one way. For every third frame it passes `look` to `RenderFrame`, for the others it passes an empty listener, and it collects the pictures and the trace lines. A frame looked at in this way has to be finished before the call returns, so with threads its picture takes the path where the caller needs it at once. The frames between may be drawn by workers, but their pictures are not inspected.

The renderer has a second route, which its header describes: `SetPictureListener` registers a listener once, `RunFrame(look)` asks for a frame's picture, and where threads draw, the picture arrives during a later call or `Flush`, in frame order. This is the route on which workers draw pictures that somebody sees, so it is where an ordering mistake, a surface reused too early or a picture lost at the end would show. `RunFrames` does not reach it, and a test file about threads giving the same bytes as one thread should.

There is a smaller gap in the same function. The lambda `look` leaves its `int64_t` parameter unnamed and throws the value away. With delivery at the present, a wrong number is a minor risk. With late delivery the number is the only thing that tells the listener which frame it is seeing, so it has to be recorded and compared as well.

I want to keep a single helper and tell it how the pictures are handed over, instead of writing a second loop for the late route. Both routes then share the tune, the seed, the frame rate and the choice of every third frame, so their results are directly comparable. The helper takes a `Delivery` value, either `AtPresent` or `Later`, and `BandedRun` gains `Looked`, the frame numbers in the order in which they arrive. I make the parameter explicit at each call, without a default, because a reader of the comparison should see which route each side takes.

The reference for the late runs is one thread looking at the present. That is the simplest path, and the existing test already uses it as its reference. Comparing late runs only with a late run on one thread would miss a mistake that all of them share. Since both routes use the same listener type with a `frame` argument, the numbers should agree as well as the bytes. I include a thread count of one among the late runs, because `SetPictureListener` must also work when the calling thread draws.

Take 120 frames as an example. `k % 3 == 0` holds for 3, 6 and so on up to 120, which makes 40 pictures. Suppose the right picture of frame 6 arrives labelled as frame 3. In the present code `Pictures` and `Trace` still match and the run passes, since the label is discarded. With the new code `Looked` differs from the reference and the comparison fails. If instead two pictures arrive in swapped order with their own labels, both `Looked` and, where the pictures differ, `Pictures` report it.

The end of the run needs care. Frame 120 is itself looked at, so in a late run with threads its picture may still be owed when the loop finishes. `RunFrames` therefore calls `Flush` before it reads the results, and a picture that `Flush` fails to deliver shows up as a missing entry. I call `Flush` only for late delivery. Runs that look at the present keep their current ending, where the renderer goes away without being flushed first, and I do not want to lose that situation from the existing cases.

A comparison of two empty lists would pass without proving anything, so the new test also expects the reference to hold 40 frame numbers. It uses the slow `SizeDecay` of 0.05, which keeps many particles alive and gives the workers real drawing to do while the walk goes on. I run it for `Xrgb8888` and `Rgb565` with 1, 2, 3 and 8 threads, and I keep it to 120 frames so that the extra time stays moderate. It does not assert how many threads actually draw, because a build without threads falls back to the calling thread and must pass too.

The existing comparison keeps its checks on `Trace`, `Pictures` and `Last` for each case, and it gains the check on `Looked`, so the numbers given at the present are pinned across thread counts too. The comment at the top of the file should mention both ways of seeing a picture. Nothing outside the tests has to change, because `RunFrame`, `SetPictureListener` and `Flush` are already public members of `Renderer`.

@@ -1,4 +1,5 @@
-// Drawing in bands on threads gives the pictures and the trace of one thread, to the byte.
+// Drawing in bands on threads gives the pictures and the trace of one thread, to the byte, whether
+// the pictures are seen at the present or delivered later.
 
 #include "offscreen/Renderer.h"
 #include "offscreen/TraceLine.h"
@@ -23,23 +24,40 @@
     return bytes;
 }
 
+// How the pictures of the frames looked at are handed over: at the present, within the call that
+// runs the frame, or to the picture listener, where threads draw during a later call or Flush.
+enum class Delivery { AtPresent, Later };
+
 struct BandedRun {
+    std::vector<int64_t> Looked; // the frame numbers that came with Pictures
     std::vector<std::vector<uint8_t>> Pictures; // of the frames looked at
     std::vector<std::string> Trace;
     std::vector<uint8_t> Last; // the picture after the last frame, not looked at before
 };
 
 // Every third frame looked at, so that the others are drawn while the next ones walk.
-BandedRun RunFrames(int32_t threads, PixelFormat format, const Settings& settings, int frames) {
+BandedRun RunFrames(int32_t threads, PixelFormat format, const Settings& settings, int frames,
+                    Delivery delivery) {
     static const Audio tune = SynthesizeTune();
     Renderer renderer(tune, settings, 3, 60, format, threads);
     BandedRun run;
-    const Renderer::PresentListener look = [&](int64_t, const SoftwareSurface& surface) {
+    const Renderer::PresentListener look = [&](int64_t frame, const SoftwareSurface& surface) {
+        run.Looked.push_back(frame);
         run.Pictures.push_back(Picture(surface));
     };
+    if (delivery == Delivery::Later) {
+        renderer.SetPictureListener(look);
+    }
     for (int k = 1; k <= frames; ++k) {
-        run.Trace.push_back(
-            TraceLine(renderer.RenderFrame(k % 3 == 0 ? look : Renderer::PresentListener{})));
+        const bool looked = k % 3 == 0;
+        const FrameRecord record =
+            delivery == Delivery::Later
+                ? renderer.RunFrame(looked)
+                : renderer.RenderFrame(looked ? look : Renderer::PresentListener{});
+        run.Trace.push_back(TraceLine(record));
+    }
+    if (delivery == Delivery::Later) {
+        renderer.Flush(); // the last pictures may still be owed
     }
     run.Last = Picture(renderer.Canvas().Surface());
     return run;
@@ -62,12 +80,32 @@
         {"xrgb8888 growing", PixelFormat::Xrgb8888, growing, 150},
     };
     for (const auto& c : cases) {
-        const BandedRun one = RunFrames(1, c.Format, c.Values, c.Frames);
+        const BandedRun one = RunFrames(1, c.Format, c.Values, c.Frames, Delivery::AtPresent);
         for (const int32_t threads : {2, 3, 8}) {
-            const BandedRun banded = RunFrames(threads, c.Format, c.Values, c.Frames);
+            const BandedRun banded =
+                RunFrames(threads, c.Format, c.Values, c.Frames, Delivery::AtPresent);
+            EXPECT_EQ(banded.Looked, one.Looked) << c.Name << ", " << threads << " threads";
             EXPECT_EQ(banded.Trace, one.Trace) << c.Name << ", " << threads << " threads";
             EXPECT_TRUE(banded.Pictures == one.Pictures) << c.Name << ", " << threads << " threads";
             EXPECT_TRUE(banded.Last == one.Last) << c.Name << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(BandedRender, PicturesDeliveredLaterAreThoseOfThePresentInFrameOrder) {
+    Settings fullPool;
+    fullPool.SizeDecay = 0.05; // much to draw, while the walk goes on
+    fullPool.SpriteStyle = 3;
+    for (const PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+        const BandedRun one = RunFrames(1, format, fullPool, 120, Delivery::AtPresent);
+        EXPECT_EQ(one.Looked.size(), 40u);
+        for (const int32_t threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", "
+                                            << threads << " threads");
+            const BandedRun later = RunFrames(threads, format, fullPool, 120, Delivery::Later);
+            EXPECT_EQ(later.Looked, one.Looked);
+            EXPECT_EQ(later.Trace, one.Trace);
+            EXPECT_TRUE(later.Pictures == one.Pictures);
         }
     }
 }
